sim::FailOperation promises that the next calls of a named engine operation fail, but the screen effects ignore it. CMyGame3DEffectEx::Add, CMyGame3DEffectEx::AddConfigEx and CScreen3DEffect::Add report success even when a failure is set for their name, so tests cannot exercise what the library does when an effect cannot be added. These three should honour a failure set under the operation name they already have in the journal. A call failed this way returns false, is still journaled, counts as one of the requested failures even if its name is empty, and leaves the effect's current name unchanged. Without a set failure, results stay as they are.

The simulated engine has a failure injection contract. A test calls sim::FailOperation with an operation name and a count, and the operation is expected to ask sim::ShouldFail under that same name. The rule in Sim.h is that operations that can fail check ShouldFail with their name. Three screen effect calls return a bool that says whether the effect was added, so they are operations that can fail, yet none of them asks.

The present code of both Add methods records the call, returns false for a null or empty name, and otherwise stores the name in effectName and returns true. AddConfigEx records its arguments and returns true without any condition. The cause is therefore simple: an injected failure has no way to reach these results. The only way to see an Add fail is to pass a bad name, and AddConfigEx cannot fail at all.

This matters because the silence is misleading. A test that sets a failure for CScreen3DEffect::Add and then drives a scene gets an effect that was added normally, and nothing tells the author that the request was ignored. The request probably also stays pending until the failures are cleared or the world is reset, since no operation consumes it. The scene code calls Add on an effect as a plain statement and later looks effects up with TestEffect, so a failed add is exactly the kind of situation worth being able to produce.

The operation names need no invention. Each method already writes one into the journal: "CMyGame3DEffectEx::Add", "CMyGame3DEffectEx::AddConfigEx" and "CScreen3DEffect::Add". Using the same texts for the injection means that a test author can read the name from a journal entry and pass it to FailOperation. A typo in one of two separate literals would bring the silent behaviour back, so I want each name to exist once, as a constant that both the Record call and the ShouldFail call use.

The two Add methods end with the same three statements, and the new question would become a fourth. I prefer one small file-local function, TakeName, that receives the operation name, the requested name and a reference to the string to fill. It decides the call and stores the name only on success. The alternative is to repeat the check in both methods, but then the order of the two checks, which matters, could drift apart. Having CScreen3DEffect::Add call the base Add instead is not an option, because that would journal a second entry under another name.

The order matters because FailOperation speaks of the next calls, not of the next calls that would otherwise succeed. ShouldFail therefore has to be asked before the name is examined, so that a call with an empty name also uses up one failure. If the name check came first, an empty name would return early and the count would shift to a later call that the test did not mean to break.

Take the simplest input. A test calls FailOperation("CScreen3DEffect::Add"), whose count defaults to 1, and then Add("glow", 0, 0, 0, false) on a fresh CScreen3DEffect. Under the present lines, Add returns true and effectName becomes "glow". Under the new lines, the call returns false and effectName stays empty, so TestEffect("glow") is false. The same Add called once more returns true and stores "glow", because the single failure is spent.

The second input shows the counting. With FailOperation("CMyGame3DEffectEx::Add", 2), the eleven-argument Add is called with "", then "a", then "b". Today the results are false, true, true, and the effect ends up holding "b" after having held "a". With the new order the results are false, false, true, and "a" is never stored. Had the name been checked first, the third call would fail as well and the effect would hold no name at all.

Recording stays ahead of the decision. The existing approach is that refused calls show up in the journal too, and a call refused by injection should be no different: the entry has the same operation name, target and arguments as before. The journal says what the library asked for, and the returned bool says how the engine answered. A refused Add also keeps the name the effect already had, which is what happens for an empty name today, so after Add("a") and a failed Add("b"), TestEffect("a") still holds.

The two Add operations remain separate for injection. CScreen3DEffect keeps the inherited eleven-argument Add next to its own five-argument one, and they journal under different names. A failure set for "CScreen3DEffect::Add" therefore does not touch the inherited overload, and the reverse is also true. AddConfigEx carries no name, so it needs only the negated answer of ShouldFail as its result, and there is no state to protect.

Callers that inject nothing should get what they get now. With no failure set for these names, ShouldFail should answer false, and the remaining checks are the same as before: null or empty gives false, anything else is stored and gives true. I assume that ShouldFail itself writes no journal entry, which still has to be checked, because existing tests may count entries. The signatures do not change, and Sim.h is already included, so no other file is involved. The comments that describe when a call is refused do have to mention injection.

A test should pin down each of the three operations with one injected failure: false on the first call, true on the next, and a journal entry for both. For the Add methods it should also check that a name set earlier survives the failure, and that an empty name consumes one failure out of two. One more case is worth having, namely that a failure set for one Add leaves the other overload of the same object working.

@@ -1,6 +1,10 @@
 // The game base module: commands and messages to the client, screen effects
 // and speech bubbles. Everything is journaled; message 3253 is decoded from
 // the ButtonDesc its value points at (valid only during the call).
+//
+// Adding a screen effect can be made to fail with sim::FailOperation, under the
+// operation name the call has in the journal: "CMyGame3DEffectEx::Add",
+// "CMyGame3DEffectEx::AddConfigEx" and "CScreen3DEffect::Add".
 #include "engine/GameBase.h"
 
 #include <fmt/format.h>
@@ -15,8 +19,10 @@
 // gamebase functions keep no state; the effect classes also hold the name from the last successful
 // Add, which TestEffect compares, Clear empties and the plain Show() reports. An effect draws its
 // serial from the shared counter at construction, and JournalName turns that serial into the
-// target of its entries. Both Add methods record first and check afterwards, so refused calls show
-// up in the journal too.
+// target of its entries. Both Add methods and AddConfigEx record first and decide afterwards, so
+// refused calls show up in the journal too. A call is refused when a failure was injected for its
+// operation, and Add also refuses a null or empty name; either way the effect keeps the name it
+// had.
 void PostCmd(int code, int64_t value) {
     sim::Record("PostCmd", "", {code, value});
 }
@@ -46,6 +52,28 @@
 
 // --- screen effects --------------------------------------------------------
 
+namespace {
+
+// Operation names of the calls that can fail. The journal entry and the failure injection have to
+// use the same text, so both take it from here. The two Add operations are separate: a failure
+// injected for one does not touch the other.
+constexpr const char* kAddOp = "CMyGame3DEffectEx::Add";
+constexpr const char* kAddConfigExOp = "CMyGame3DEffectEx::AddConfigEx";
+constexpr const char* kScreenAddOp = "CScreen3DEffect::Add";
+
+// Decides an Add call that is already in the journal: true when it succeeds, and then held becomes
+// the new name. A refused call leaves held as it was.
+bool TakeName(const char* op, const char* name, std::string& held) {
+    // Asked before the name is looked at: FailOperation counts calls, so a call with an empty name
+    // uses up one of the injected failures like any other call.
+    if (sim::ShouldFail(op)) return false;
+    if (!name || !*name) return false;
+    held = name;
+    return true;
+}
+
+}  // namespace
+
 CMyGame3DEffectEx::CMyGame3DEffectEx() : serial(++sim::detail::Shared().nextObjectSerial) {
     // The closure holds this and builds the name only when asked, so the destructor has to take it
     // out of the register before the object is gone.
@@ -62,18 +90,17 @@
 
 bool CMyGame3DEffectEx::Add(const char* name, int a, int b, unsigned long c, bool d, bool e, bool f,
                             float g, float h, int i, unsigned long j) {
-    sim::Record("CMyGame3DEffectEx::Add", JournalName(), {name, a, b, c, d, e, f, g, h, i, j});
-    // A refused name leaves effectName as it was: after Add("a") and then Add(""), TestEffect("a")
-    // is still true.
-    if (!name || !*name) return false;
-    effectName = name;
-    return true;
+    sim::Record(kAddOp, JournalName(), {name, a, b, c, d, e, f, g, h, i, j});
+    // A refused call leaves effectName as it was: after Add("a") and then Add(""), or an Add("b")
+    // that fails by injection, TestEffect("a") is still true.
+    return TakeName(kAddOp, name, effectName);
 }
 
 bool CMyGame3DEffectEx::AddConfigEx(int a, int b, int c, unsigned long d, bool e, bool f, bool g,
                                     float h, float i, int j) {
-    sim::Record("CMyGame3DEffectEx::AddConfigEx", JournalName(), {a, b, c, d, e, f, g, h, i, j});
-    return true;
+    sim::Record(kAddConfigExOp, JournalName(), {a, b, c, d, e, f, g, h, i, j});
+    // There is no name to refuse here, so only an injected failure makes the call fail.
+    return !sim::ShouldFail(kAddConfigExOp);
 }
 
 void CMyGame3DEffectEx::Scale(float x, float y, float z, int a, bool b) {
@@ -112,10 +139,9 @@
 }
 
 bool CScreen3DEffect::Add(const char* name, int a, int b, unsigned long c, bool d) {
-    sim::Record("CScreen3DEffect::Add", JournalName(), {name, a, b, c, d});
-    if (!name || !*name) return false;
-    effectName = name;
-    return true;
+    sim::Record(kScreenAddOp, JournalName(), {name, a, b, c, d});
+    // Decided like the base Add, but under this method's own operation name.
+    return TakeName(kScreenAddOp, name, effectName);
 }
 
 void CScreen3DEffect::SetPosScreen(int x, int y) {
